StoryTeller times a reply's subtitles by the length of its clip at normal speed, but the voice is played at the audio source's own pitch. With a narrator source set to a pitch other than 1, the text and the voice drift apart: a slowed voice is still speaking when its text has gone, and a sped-up one leaves text behind on the line.

Subtitles should last as long as the reply takes to speak at the pitch the source has when the reply starts. At pitch 1 nothing should change, and at pitch 0 the clip's plain length should still be used.

When a reply starts, Play sets the clip on the source, starts it, picks the Russian or English text and passes clip->Length() to StorySubtitles::Show as the duration. AudioClip documents Length() as seconds at pitch 1. AudioSource, however, has a pitch that applies to all of its voices, and Play never asks for it. The voice and the subtitle line therefore follow two different clocks as soon as the pitch is anything but 1.

Take a clip of 6 seconds on a source with pitch 1.5. The voice is done after 4 seconds, but Show receives 6, so the pieces are spread over time in which nobody speaks any more. With pitch 0.5 the same clip takes 12 seconds to speak, and the present code still passes 6, so the text runs out halfway through the reply. Dividing the length by the pitch gives 4 and 12 for these two sources, which is what the listener hears. At pitch 1 the division leaves 6 as it is, so a narrator at normal speed behaves exactly as today.

The correction belongs in the teller. StorySubtitles only receives a text and a number of seconds, and it has no reason to know which source is speaking. AudioClip is shared between sources, so its length cannot depend on the pitch of any one of them. Play is where the clip and the source meet. Forcing the source to pitch 1 before playing would also bring the two together, but it would override a setting that somebody chose for the narrator, so I follow the pitch instead.

I put the calculation in a small file-local function, SpokenSeconds, and the choice of language together with the Show call in a second one, ShowSubtitles. Play then has a single line for the subtitles, next to the lines that start the voice, and the rule about pitch has one place where it can be explained. Neither function needs the teller's private state, because Play can hand over the configuration, the reply, the source and the clip. That keeps them out of the class declaration. Since they name AudioClip and AudioSource directly, I include those two headers here as well.

Pitch 0 needs a decision, because SetPitch takes values below 0 as 0 and a division by 0 gives no usable duration. A voice at pitch 0 never gets through its clip, so there is no speaking time to match. I keep the clip's plain length in that case, which is what Show gets now: the 6-second clip still yields 6. The test is pitch > 0.0f, so a negative value or a NaN also ends up with the plain length. I cast the length to float before dividing, so a very small pitch cannot produce a double that is out of range for a later conversion to float.

The pitch is read once, right after source->Play(). If something changes it in the middle of a reply, the running subtitles keep the duration they started with. Following such a change would mean retiming a display already under way, and ShowText does not restart a text that is on screen, so I leave that alone. The missing-clip error keeps its condition and message. Its comment says the subtitles are timed by the clip, which is only half true after this change, so I reword it to mention the pitch too.

A test should play a reply with a text of several pieces on a source at pitch 2 and check that the line moves on and fades out in half the clip's length, with a counterpart at pitch 0.5 that takes twice as long. A case at pitch 1 should pin the present timing, and one at pitch 0 should show that the text still appears for the clip's plain length. Running one of these in each language would also cover the text choice that moves into ShowSubtitles.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "core/Language.h"
+#include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
 #include "game/analytics/Analytic.h"
 #include "game/analytics/AnalyticsFront.h"
@@ -14,6 +16,29 @@
 
 using Game::Service::Analytics::Analytic;
 using Game::Service::Analytics::AnalyticsFront;
+
+namespace {
+
+// Seconds the source's voice needs for `clip`. The clip's length counts at pitch 1, while the
+// source speaks at its own pitch: 2 halves the time, 0.5 doubles it. At pitch 0 the voice never
+// gets through the clip, so there is no pace to follow and the clip's plain length is used.
+float SpokenSeconds(const Engine::AudioSource& source, const Engine::AudioClip& clip) {
+    const float length = static_cast<float>(clip.Length());
+    const float pitch = source.Pitch();
+    return pitch > 0.0f ? length / pitch : length;
+}
+
+// Shows the reply's text in the player's language for as long as `source` speaks `clip`, going
+// by the pitch the source has now.
+void ShowSubtitles(const StoryConfig& config, StoryConfig::ReplyId replyId,
+                   const Engine::AudioSource& source, const Engine::AudioClip& clip) {
+    const std::optional<std::string>& text = Core::Language::IsRussian()
+                                                 ? config.GetRuSubtitles(replyId)
+                                                 : config.GetEngSubtitles(replyId);
+    StorySubtitles::Show(text, SpokenSeconds(source, clip));
+}
+
+}  // namespace
 
 StoryTeller& StoryTeller::Instance() {
     StoryTeller* teller = _instance.Get();
@@ -39,17 +64,15 @@
         throw std::runtime_error(Path() + ": cannot play reply " + name +
                                  ": field _storyConfig is not set");
     std::shared_ptr<Engine::AudioClip> clip = _storyConfig->GetClip(replyId);
-    // The subtitles are timed by the clip, so a reply without one cannot be shown either.
+    // The subtitles are timed by the clip and the source's pitch, so a reply without a clip
+    // cannot be shown either.
     if (!clip)
         throw std::runtime_error(Path() + ": reply " + name +
                                  " has no clip in the story configuration");
     source->SetClip(clip);
     source->Play();
 
-    const std::optional<std::string>& text = Core::Language::IsRussian()
-                                                 ? _storyConfig->GetRuSubtitles(replyId)
-                                                 : _storyConfig->GetEngSubtitles(replyId);
-    StorySubtitles::Show(text, static_cast<float>(clip->Length()));
+    ShowSubtitles(*_storyConfig, replyId, *source, *clip);
 
     AnalyticsFront::Event(Analytic::PlayStory).Arg(Analytic::Name, name).Send(false);
 }
